Text passed to WrapLines can contain newline characters, but they are treated as ordinary letters: they end up inside the returned lines and start no new one. A newline should end its line and not appear in the result, and blank lines should be kept, so multi-line messages lay out as written.

WrapLines hands each input line directly to WrapLine, whose comment says that a line breaks only where the text has a space. A '\n' in a piece is therefore just another character of a word. Given one piece "Saved\nReady" and a large width, the result today is one line whose text still contains the '\n'. The measuring callback also receives that character as part of a word, so the width it reports probably does not match any single drawn row. The UI painter measures with a font in this way, and it presumably expects each returned TextLine to be one row on screen.

I want to split at newlines before the word layout starts, in a helper that WrapLines calls for each input line. The alternative is to give the tokens a third kind and have WrapLine handle it, but that mixes forced breaks with the width arithmetic and makes the rule in WrapLine's comment false. With the split done first, WrapLine only ever receives text without newlines, its comment stays true, and each part is laid out against the full width as a line of its own.

The helper has to work across pieces, because a line can have several colours. It starts with one empty line, copies text into the last line with the piece's colour, and starts another line at each '\n'. For "Saved\nReady" it gives two lines, "Saved" and "Ready". For "a\n\nb" it gives "a", an empty line and "b", and the blank one survives because WrapLines already returns empty lines as they are. A trailing newline, as in "Done.\n", gives "Done." followed by an empty line, which is the same rule applied at the end of the text. Text of zero length between two newlines adds no piece, so a blank line is truly empty and does not hold an empty string.

A line without a newline yields exactly one part with the same text and colours, so current callers that pass such lines get the same result. An input line that is empty also yields one empty part and is not lost. Tests should pin down the two-line case, the blank line in the middle, the trailing newline, and a newline inside the second of two coloured pieces, where the text after the break must keep that piece's colour. One more row should combine a newline with a narrow width, to show that each part still wraps at its spaces.

@@ -1,5 +1,6 @@
 #include "desktop/WordWrap.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace tankyard {
@@ -35,6 +36,26 @@
         return;
     }
     line.push_back({token.text, token.color});
+}
+
+// Splits a line at its newlines, which are dropped. Two newlines in a row leave an empty line
+// between them, and a line without any stays one line.
+std::vector<TextLine> SplitAtNewlines(const TextLine& line) {
+    std::vector<TextLine> parts(1);
+    for (const TextPiece& piece : line) {
+        std::size_t start = 0;
+        while (start < piece.text.size()) {
+            const std::size_t end = std::min(piece.text.find('\n', start), piece.text.size());
+            if (end > start) {
+                parts.back().push_back({piece.text.substr(start, end - start), piece.color});
+            }
+            if (end < piece.text.size()) {
+                parts.emplace_back();
+            }
+            start = end + 1;
+        }
+    }
+    return parts;
 }
 
 // Lays one line's tokens out on as many lines as it takes. A line breaks only where the text
@@ -75,7 +96,9 @@
                                 const MeasureText& measure) {
     std::vector<TextLine> wrapped;
     for (const TextLine& line : lines) {
-        WrapLine(line, width, measure, wrapped);
+        for (const TextLine& part : SplitAtNewlines(line)) {
+            WrapLine(part, width, measure, wrapped);
+        }
     }
     return wrapped;
 }
